What the host knows about each runtime event is split across two places. kEvents pairs the wire name with the event, while a separate switch in parse_runtime_line decides which text member ("url", "message" or "batch_id") goes into which field of the result. Its three text cases repeat the same step, and a new event that carries text has to be described twice. The default branch hides a forgotten case. Please keep an event's name and its text member together, so that one entry describes both. Parsing results and event names must stay exactly as they are.

The kEvents table is meant to be the single place that ties wire names to events, but it holds only half of what the parser needs. After parse_runtime_line has found the event, a switch on parsed.event repeats three of the seven enumerators to say which member to read. The ready case reads "url" into parsed.url, fatal reads "message" into parsed.message, and action_recovery_ack reads "batch_id" into parsed.batch_id. Each of these is the same call to text_member with a different key and a different destination field.

The weakness shows when someone adds an event that carries text. They add a row to kEvents, and the line is then recognised, but its text stays empty until they also add a case. Because the switch ends in a default that only breaks, the compiler is unlikely to point out the missing case. Nothing is wrong with today's results, so this is about having one description per event.

The varying parts are a key and a field, and both are constants, so they fit in the table. I replace the std::pair rows with a small aggregate, KnownEvent, that has the name, the event, a text_key and a text_field. The field is a pointer to a data member of RuntimeLine whose type is std::optional<std::string>, which is the type shared by url, message and batch_id. Both extra members have defaults, an empty key and a null pointer, so the rows for stopping, recovering, recovered and action_recovery_nack stay as short as they are. The table can remain constexpr, since string views, enumerators and pointers to members are all allowed in constant expressions.

I considered keeping the pairs and adding a second table from event to member, but that would still describe one event in two places. A callback per row would also work and could cover any kind of member, yet it would hide three identical assignments behind three function bodies. A key with a pointer to member says exactly what varies and leaves a single assignment in the parser.

The lookup has to change with the table. known_event currently returns an optional RuntimeLineEvent, which would discard the key and the field just found. It will return a pointer to the matching row, or nullptr when no name matches. The row lives in a namespace-scope constexpr array, so the pointer stays valid for the whole call and beyond. In parse_runtime_line the test for a missing event becomes a test for nullptr, and it still covers both a missing "event" text and an unknown name. runtime_line_event_name keeps its linear search and its empty result for an event without a row, and only reads named members instead of a structured binding.

The attestation does not fit the same scheme, and I leave it out of the table on purpose. It is copied as a json value of whatever kind it has, and it is assigned only when find_member returns something, so an absent one leaves parsed.attestation at its default null. Only ready has it, so a column for it would be empty in six rows. An explicit check for RuntimeLineEvent::ready with a short comment is plainer. The order between the attestation and url changes, but they write to different fields and only read parsed.object, so the result is the same.

Take an object with the right contract, "event" set to "fatal" and "message" set to "The agent failed.". Today the switch enters the fatal case and parsed.message becomes "The agent failed.". With the new table, known points at the fatal row, text_key is "message", text_field points at RuntimeLine::message, and the single assignment stores the same text. If "message" is 42, text_member gives an empty optional both before and after. For "event" set to "stopping", the switch falls into default today and fills none of the optional fields. In the new form text_field is null, the assignment is skipped, and they stay empty too.

One detail needs care: the whole object is moved into parsed before any member is read. The extraction must therefore keep reading from parsed.object and not from value, and it must not run when text_field is null, because applying a null pointer to member is undefined behaviour. The parentheses around known->text_field are not required by precedence, but they make the expression easier to read. The utility header stays, since std::move is still used even though std::pair is gone.

The existing tests already pin much of this: a fatal message as text and as 42, a "batch_id" as text and as a number, a ready line whose "url" is an array, and the name of action_recovery_nack. They should pass unchanged, because RuntimeLine and both public signatures are untouched. If a further case were wanted, the useful one would be a stopping line that also has "message" and "url" members, with a check that neither field is filled. That would guard against a key and field ending up on the wrong row.

@@ -2,7 +2,8 @@
  * Recognises the runtime's status lines. parse_runtime_line cheaply rejects text that does not
  * start with a brace, then parses strictly. It requires an object whose contract equals
  * kRuntimeLineContract and whose event names an entry of kEvents, then extracts the members the
- * host reads for that event. The same table maps events back to the names the pages use.
+ * host reads for that event. The same table says which text member an event carries and maps
+ * events back to the names the pages use.
  */
 #include "runtime/runtime_line.h"
 
@@ -12,22 +13,31 @@
 namespace quenlark {
 namespace {
 
+// One event the host knows. An event that carries a text the host reads names the member's key
+// and the field that receives it; the others leave both at their defaults.
+struct KnownEvent {
+  std::string_view name;
+  RuntimeLineEvent event;
+  std::string_view text_key{};
+  std::optional<std::string> RuntimeLine::*text_field = nullptr;
+};
+
 // This table is the only mapping between wire names and events; an enum value missing here is
 // never parsed, and its name comes back empty.
-constexpr std::array<std::pair<std::string_view, RuntimeLineEvent>, 7> kEvents{{
-    {"ready", RuntimeLineEvent::ready},
-    {"fatal", RuntimeLineEvent::fatal},
+constexpr std::array<KnownEvent, 7> kEvents{{
+    {"ready", RuntimeLineEvent::ready, "url", &RuntimeLine::url},
+    {"fatal", RuntimeLineEvent::fatal, "message", &RuntimeLine::message},
     {"stopping", RuntimeLineEvent::stopping},
     {"recovering", RuntimeLineEvent::recovering},
     {"recovered", RuntimeLineEvent::recovered},
-    {"action_recovery_ack", RuntimeLineEvent::action_recovery_ack},
+    {"action_recovery_ack", RuntimeLineEvent::action_recovery_ack, "batch_id", &RuntimeLine::batch_id},
     {"action_recovery_nack", RuntimeLineEvent::action_recovery_nack},
 }};
 
-std::optional<RuntimeLineEvent> known_event(std::string_view name) {
-  for (const auto& [known, event] : kEvents)
-    if (known == name) return event;
-  return std::nullopt;
+const KnownEvent* known_event(std::string_view name) {
+  for (const KnownEvent& known : kEvents)
+    if (known.name == name) return &known;
+  return nullptr;
 }
 
 std::optional<std::string> text_member(const json& object, std::string_view key) {
@@ -47,8 +57,8 @@
 }  // namespace
 
 std::string_view runtime_line_event_name(RuntimeLineEvent event) {
-  for (const auto& [name, known] : kEvents)
-    if (known == event) return name;
+  for (const KnownEvent& known : kEvents)
+    if (known.event == event) return known.name;
   return {};
 }
 
@@ -60,25 +70,17 @@
   // dropped.
   if (text_member(*value, "contract") != std::optional<std::string>(kRuntimeLineContract)) return std::nullopt;
   const auto name = text_member(*value, "event");
-  const auto event = name ? known_event(*name) : std::nullopt;
-  if (!event) return std::nullopt;
+  const KnownEvent* known = name ? known_event(*name) : nullptr;
+  if (known == nullptr) return std::nullopt;
 
   // The whole object moves into the result, so forwarded events carry the line unchanged.
-  RuntimeLine parsed{*event, std::move(*value)};
-  switch (parsed.event) {
-    case RuntimeLineEvent::ready:
-      if (const json* attestation = find_member(parsed.object, "runtime_launch_attestation"))
-        parsed.attestation = *attestation;
-      parsed.url = text_member(parsed.object, "url");
-      break;
-    case RuntimeLineEvent::fatal:
-      parsed.message = text_member(parsed.object, "message");
-      break;
-    case RuntimeLineEvent::action_recovery_ack:
-      parsed.batch_id = text_member(parsed.object, "batch_id");
-      break;
-    default:
-      break;
+  RuntimeLine parsed{known->event, std::move(*value)};
+  if (known->text_field != nullptr)
+    parsed.*(known->text_field) = text_member(parsed.object, known->text_key);
+  // The attestation is taken as JSON of any kind, not as text, so the table does not carry it.
+  if (parsed.event == RuntimeLineEvent::ready) {
+    if (const json* attestation = find_member(parsed.object, "runtime_launch_attestation"))
+      parsed.attestation = *attestation;
   }
   return parsed;
 }
